Colour columns are read only as decimal integers, so a colour stored as text in hexadecimal, such as "#FF0000", silently comes out black. Anyone who sets a colour by hand, or from a tool that writes hexadecimal, gets black with no hint why.

Please let a colour value read as text also be "#RRGGBB", "#RGB" or "0xRRGGBB", in either letter case and with blanks allowed around it. Decimal values must give the same colour as today, and text in no recognised form must still give black. Colours should go on being written as integers.

The need starts in colorFromValue. It returns black for a null value, and otherwise hands the value to toLongLong and returns black again when ok comes back false. For a text value, toLongLong parses decimal digits, so a text starting with "#" or "0x" fails there. A perfectly clear colour therefore ends up on the same path as nonsense, and nothing tells the reader of the setting that it was refused.

This matters because values in this program often live as text. colorFromValue is used on settings such as backcolor and fontColor, and a person or another tool that fills one in is likely to use the hexadecimal form. Black is also the worst possible fallback to get by accident, since it looks like a deliberate choice for a font colour and makes a background unreadable.

Take the text "#FF0000". Today the value is not null, toLongLong sets ok to false, and the result is black. With the new code the "#" is recognised, six digits are read into 0xFF0000, and the result is pure red. The decimal text "16711680" is the same number, and it gives red both before and after, because it has neither prefix and so still goes through toLongLong.

A second example shows the short form and the blanks together. The text " #0f8 " is black today. In the new code the leading blank is skipped, three digits give the number 0x0F8, and each digit is doubled, which makes 0x00FF88. The trailing blank is skipped before the doubling, the end of the text is reached, and the colour is accepted.

The obvious alternative is to let QColor parse the text itself, since it already understands "#RRGGBB" and "#RGB". I decide against that because it also accepts colour names and several longer digit forms, so words that give black today would suddenly give a colour. It does not know the "0x" prefix either, which is the notation this code's own comments use for a colour. A small reader that accepts exactly three forms is easier to state and to test.

Another tempting route is to call toLongLong with a base other than ten. That does not work for a decimal column: base 16 would turn "255" into 0x255, and automatic base detection would read a leading zero as octal. Existing decimal values must not change, so the hexadecimal form has to be recognised by its prefix before the decimal conversion is tried, and anything without a prefix has to fall through untouched.

I accept the short form only after "#". With "#", three digits are an established abbreviation in which every digit stands for a doubled one. After "0x" the text reads as an ordinary integer, so "0xF80" could mean either 0x000F80 or 0xFF8800. Rather than guess, the new code gives black for it, as the present code does.

The digit count is strict for the same reason. Four, five, seven or eight digits give no colour: eight digits could carry the alpha byte at the front or at the back depending on who wrote them, and picking one order would show wrong colours for the other. A long run of digits is harmless while it is being read, because the accumulator is an unsigned QRgb that simply wraps, and the count then rejects the text.

The doubling of the short form can be done in one expression on the three-digit number. The top digit times 0x1100 lands in the red byte, the middle digit times 0x110 lands in the green byte, and the last digit times 0x11 fills the blue byte. For 0xF00 that gives 0xFF0000, which is easy to verify by hand. The three products occupy separate bytes, so combining them with a bitwise or is safe.

Blanks deserve the same treatment as in numbers. isNumeric and val each carry their own loop that steps over leading blanks, and isNumeric has another for trailing ones. The colour reader needs both kinds, which would bring the count to five copies. I move the loop into one helper that returns the first index at or after a given position that holds no blank, and let all three functions use it, so that they agree on what a blank is.

That change has to leave isNumeric and val exactly as they are in behaviour. The helper starts from the index it is given and stops at the first non-blank or at text.size(), which is what the loops do. For "1e", numberLength covers only the "1", the helper stops at the "e", and the comparison with text.size() is false, so the text is still refused. For text made only of blanks, start becomes text.size() in both versions.

The new branch looks only at variants that hold a QString. An integer or a floating-point variant has no notation to interpret, and turning it into text first would be wasted work, so it goes straight to toLongLong as now. An empty text has no prefix, fails the conversion and stays black. The comment above the conversion also has to change, because after this not every text that is no decimal number gives black.

On the writing side I change nothing. colorValue goes on producing an integer, so a colour read from "#FF0000" and then saved becomes 16711680, which other readers of the column probably expect. Accepting several notations while storing only one keeps the columns uniform, and no saved data needs converting. I do add a sentence to the comment at the top of the source, since the accepted forms are now part of the conventions it describes.

A test should pin down the three accepted forms with upper and lower case digits, and with surrounding blanks. It should also check that "#FF00", "#12345G", "0xF80", "#" alone and "# FF0000" all stay black, since these cover a wrong count, a bad digit, the refused short form, a missing number and an inner blank. Finally, "16711680" as text and 16711680 as an integer should both still give red, and a few padded numbers should confirm that isNumeric and val are unaffected by sharing the helper.

@@ -4,7 +4,9 @@
  * textFromBank turns each byte that starts no well-formed sequence into the code unit U+DC00 plus
  * that byte, and textForBank turns exactly those units back into raw bytes while everything else
  * goes through toUtf8. isNumeric and val share numberLength: isNumeric needs it to cover all of
- * the text between blanks, while val reads only the leading number.
+ * the text between blanks, while val reads only the leading number. colorFromValue reads a colour
+ * as the integer 0xRRGGBB or as text in hexadecimal ("#RRGGBB", "#RGB" or "0xRRGGBB"), while
+ * colorValue always gives the integer.
  */
 #include "data/values.h"
 
@@ -147,6 +149,15 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Index of the first character at or after from that is no blank; text.size() when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // Length of the longest number at the start of text[from...]; 0 when none starts there.
 qsizetype numberLength(const QString &text, qsizetype from)
 {
@@ -198,24 +209,17 @@
 
 bool isNumeric(const QString &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const qsizetype start = skipBlanks(text, 0);
     const qsizetype length = numberLength(text, start);
     if (length == 0)
         return false;
-    qsizetype end = start + length;
     // "1e" leaves an 'e' behind, which fails here.
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    return end == text.size();
+    return skipBlanks(text, start + length) == text.size();
 }
 
 double val(const QString &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const qsizetype start = skipBlanks(text, 0);
     const qsizetype length = numberLength(text, start);
     if (length == 0)
         return 0.0;
@@ -265,13 +269,75 @@
     return upperAscii(text) == QLatin1String("ALL");
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 when c is none.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isDigit(c))
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "#RGB" or "0xRRGGBB", blanks around allowed, into rgb as 0xRRGGBB. False, with
+// rgb left alone, when text has none of these forms.
+bool hexColor(const QString &text, QRgb *rgb)
+{
+    const qsizetype n = text.size();
+    qsizetype i = skipBlanks(text, 0);
+    bool shortAllowed = false;
+    if (i < n && text[i] == QLatin1Char('#')) {
+        i += 1;
+        shortAllowed = true;
+    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
+               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+        // "0xF80" could mean 0x000F80 or 0xFF8800, so this prefix takes six digits only.
+        i += 2;
+    } else {
+        return false;
+    }
+    // Too many digits only wrap the unsigned number; the count refuses them below.
+    QRgb number = 0;
+    qsizetype digits = 0;
+    while (i < n && hexDigit(text[i]) >= 0) {
+        number = (number << 4) | QRgb(hexDigit(text[i]));
+        ++i;
+        ++digits;
+    }
+    if (skipBlanks(text, i) != n)
+        return false;
+    if (digits == 6) {
+        *rgb = number;
+        return true;
+    }
+    if (digits == 3 && shortAllowed) {
+        // Each digit is doubled: 0x0F8 becomes 0x00FF88.
+        *rgb = ((number & 0xF00) * 0x1100) | ((number & 0x0F0) * 0x110) | ((number & 0x00F) * 0x11);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QColor colorFromValue(const QVariant &value)
 {
     if (value.isNull())
         return QColor(Qt::black);
+    // Hexadecimal text is tried first, because toLongLong reads decimal text only.
+    if (value.typeId() == QMetaType::QString) {
+        QRgb hex = 0;
+        if (hexColor(value.toString(), &hex))
+            return QColor::fromRgb(hex);
+    }
     bool ok = false;
-    // Non-numeric values fail toLongLong and give black; of a number only the low 24 bits are
-    // kept.
+    // Any other value that is no number fails toLongLong and gives black; of a number only the low
+    // 24 bits are kept.
     const qint64 rgb = value.toLongLong(&ok);
     if (!ok)
         return QColor(Qt::black);
